Let the pixelation and blur filters work on a small part of a large capture without first converting the complete capture. Today, any picture that is not already premultiplied ARGB32 is converted in full, even when the requested region is a tiny corner. The time and memory spent therefore follow the size of the capture instead of the size of the region. An RGB32 picture should need no converted copy at all. In other formats, a small region should cost only the pixels its filter reads. The resulting pixels must stay exactly as they are now.

Both filters take a region so that a caller can compute just the part of a capture it shows. The annotation and backdrop code does pass such regions, so this is the normal way of using them and not a corner case.

The present code undermines that at its first real step. After intersecting the region with the picture, `pixelate` and `gaussianBlur` each call `premultipliedCopyOf(input)`. That function returns the picture unchanged only when its format is `Format_ARGB32_Premultiplied`. For every other format it calls `convertToFormat` on the complete picture, and neither caller has told it which pixels matter.

Take a 3840 by 2160 picture in ARGB32 and a region of 200 by 100 pixels at (1000, 500), pixelated with cells of 16 pixels. The cells that the region touches run from x = 992 to 1200 and from y = 496 to 608, which is 208 by 112, or 23,296 pixels. Today the conversion handles 8,294,400 pixels and allocates about 33 MB to serve them. If that allocation fails, the filter returns a null image although its own result needs only 80,000 bytes.

Both filters already know exactly what they read. In `gaussianBlur` it is `work`, the region grown by `reach` and clipped to the picture. In `pixelate` it is the set of whole cells between the first and last cell indices, again clipped to the picture. The cause is therefore one of order: the conversion happens before these bounds are known. I want to compute the bounds first and hand them to the code that prepares the pixels.

I replace the function with a small struct, `SourceArea`, built from the picture and the area to be read. Its `at(x, y)` takes the picture's own coordinates and subtracts an `origin`, which is the corner of the area when just that area was converted and (0, 0) otherwise. The alternative is to crop the picture up front and let the filters work in the crop's coordinates. That is dangerous for `pixelate`, because its grid is anchored at the picture's top-left pixel and a crop would tempt someone to restart the grid at the crop. With `at`, the cell arithmetic stays in picture coordinates.

RGB32 deserves its own branch, because it is a common format for screen captures and differs from premultiplied ARGB32 only in its top byte. An opaque pixel is the same premultiplied or not, so no conversion is needed if the alpha byte is read as 255. `SourceArea` keeps the picture as it is and sets `alphaFill` to 0xff000000, and the filters OR that value into each pixel they read. For a stored pixel 0x00336699, today's conversion yields 0xff336699, and the OR yields the same value. For premultiplied input `alphaFill` is 0, so the OR changes nothing.

For the remaining formats I copy the area and convert the copy. I considered premultiplying ARGB32 by hand while reading the rows, which would save the intermediate image. However, the result would then depend on my arithmetic rounding exactly as Qt's conversion does, and the pixels must not change. Going through `convertToFormat` keeps the same library conversion in charge, and it handles indexed, grey and alpha-only pictures as well. I also keep the copy in a named `const` variable, so the call selects the same const overload as today and not the one that may convert a temporary in place.

The copy has a price: it exists at the same time as its converted form. For a region close to the full picture this would need more memory than today, since two images would replace one. I therefore convert just the area when it covers at most half of the picture's pixels. For formats of up to 32 bits per pixel, the two small images together then take no more than one full conversion. Above half, the whole picture is converted as it is now. On a 100 by 100 ARGB32 picture, an area of 100 by 50 is converted on its own, while 100 by 51 goes through the full conversion. Formats with 64 bits per pixel can exceed today's peak somewhat near the half mark, which I accept in exchange for a simple rule.

In `pixelate` the cell size has to be computed before the pixels are prepared, so it now takes its upper limit from `input`. The clipping of `y1` and `x1` also has to use the dimensions of `input`, because the prepared image may be smaller than the picture. This is the easiest mistake to make here: clipping against the converted part would cut cells short and change their means. The `cells` rectangle is clipped to `input.rect()`, so cells cut off at the right and bottom edges are not requested beyond the picture.

In the example above, `cells` becomes the rectangle at (992, 496) of 208 by 112 pixels. The copy and its conversion take 93,184 bytes each, about 186 kB together in place of about 33 MB. A pixel at (1000, 500) is read from column 8 of row 4 in the converted part, and it contributes to the same cell as before.

For `gaussianBlur` with the same region and a `reach` of 7, `work` is 214 by 114 pixels. The passes already run on buffers of exactly that size, so nothing after the loading loop has to change. The loop reads each row from `source.at(work.left(), work.top() + y)` and applies `alphaFill` while writing into `a`. The reads past the area's edge do not depend on the converted image either, because the passes clamp inside `a` and `b`.

Failure behaviour keeps its shape. If the copy cannot be allocated it is a null image, its conversion is null too, and both filters return a null image through the same kind of `isNull` check as today. The difference is that a small region of a large picture is less likely to get there. For premultiplied and RGB32 pictures the struct holds a `QImage` that shares its data with the caller's picture, and it reads through `constScanLine`, so nothing detaches and the caller's pixels are not touched.

Tests should pin down that the output is unchanged. For ARGB32, RGB32, an indexed format and an alpha-only one, I would compare a filtered region with the same rectangle cut from the result for the full picture, and also with the result of converting the picture to premultiplied ARGB32 beforehand. Regions at each corner and areas just below and just above half of the picture cover both conversion paths. An RGB32 picture whose top bytes are zero should come out fully opaque.

I leave the public functions and their signatures alone, since the gain needs no cooperation from callers. The one extra include is for `QPoint`, which the struct uses directly. Premultiplied pictures already avoid conversion today and gain nothing beyond staying on that path.

@@ -1,6 +1,8 @@
 #include "render/PixelFilters.h"
 
 #include "render/ExportBands.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <array>
@@ -43,12 +45,47 @@
     return radii;
 }
 
-QImage premultipliedCopyOf(const QImage &source)
-{
-    if (source.format() == QImage::Format_ARGB32_Premultiplied)
-        return source;
-    return source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
+std::int64_t pixelCount(const QRect &area)
+{
+    return std::int64_t(area.width()) * area.height();
+}
+
+// The pixels of `area` of a picture as premultiplied ARGB32, addressed in the
+// picture's own coordinates. Premultiplied and RGB32 pictures are read in
+// place. Of a picture in any other format just `area` is converted when it is
+// at most half of the picture: at up to 32 bits per pixel, the copy of the
+// area and its conversion then take no more memory than converting the whole.
+struct SourceArea
+{
+    SourceArea(const QImage &picture, const QRect &area)
+    {
+        if (picture.format() == QImage::Format_ARGB32_Premultiplied) {
+            image = picture;
+        } else if (picture.format() == QImage::Format_RGB32) {
+            // Opaque pixels are the same premultiplied or not; only the
+            // unused top byte has to be read as full alpha.
+            image = picture;
+            alphaFill = 0xff000000u;
+        } else if (pixelCount(area) * 2 <= pixelCount(picture.rect())) {
+            const QImage part = picture.copy(area);
+            image = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            origin = area.topLeft();
+        } else {
+            image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        }
+    }
+    // Null when memory for the converted pixels cannot be had.
+    bool isNull() const { return image.isNull(); }
+    // The pixels of row y from column x on, valid inside the area only.
+    // `alphaFill` is still to be or-ed into each of them.
+    const std::uint32_t *at(int x, int y) const
+    {
+        return reinterpret_cast<const std::uint32_t *>(image.constScanLine(y - origin.y())) + (x - origin.x());
+    }
+    QImage image;
+    QPoint origin{0, 0};
+    std::uint32_t alphaFill = 0;
+};
 
 // Rounded division by a fixed length through a 24-bit reciprocal; the same
 // arithmetic runs for a region and for the whole image.
@@ -255,27 +292,32 @@
     const QRect region = requested.intersected(input.rect());
     if (region.isEmpty())
         return {};
-    const QImage source = premultipliedCopyOf(input);
+    const long long cellLong = std::max<long long>(1, std::llround(std::min<qreal>(cellSize, 1e9)));
+    const int cell = int(std::min<long long>(cellLong, std::max(input.width(), input.height())));
+
+    const int firstCellX = region.left() / cell, lastCellX = region.right() / cell;
+    const int firstCellY = region.top() / cell, lastCellY = region.bottom() / cell;
+    // The cells the region touches, whole except where the image cuts them
+    // off: all that the means below read.
+    const QRect cells = QRect(firstCellX * cell, firstCellY * cell, (lastCellX - firstCellX + 1) * cell,
+                              (lastCellY - firstCellY + 1) * cell)
+                            .intersected(input.rect());
+    const SourceArea source(input, cells);
     if (source.isNull())
         return {};
     QImage result(region.size(), QImage::Format_ARGB32_Premultiplied);
     if (result.isNull())
         return {};
-    const long long cellLong = std::max<long long>(1, std::llround(std::min<qreal>(cellSize, 1e9)));
-    const int cell = int(std::min<long long>(cellLong, std::max(source.width(), source.height())));
-
-    const int firstCellX = region.left() / cell, lastCellX = region.right() / cell;
-    const int firstCellY = region.top() / cell, lastCellY = region.bottom() / cell;
     for (int cy = firstCellY; cy <= lastCellY; ++cy) {
-        const int y0 = cy * cell, y1 = std::min(y0 + cell, source.height());
+        const int y0 = cy * cell, y1 = std::min(y0 + cell, input.height());
         for (int cx = firstCellX; cx <= lastCellX; ++cx) {
-            const int x0 = cx * cell, x1 = std::min(x0 + cell, source.width());
+            const int x0 = cx * cell, x1 = std::min(x0 + cell, input.width());
             std::uint64_t sum[4] = {0, 0, 0, 0};
             for (int y = y0; y < y1; ++y) {
-                const auto *row = reinterpret_cast<const std::uint32_t *>(source.constScanLine(y));
-                for (int x = x0; x < x1; ++x)
+                const std::uint32_t *row = source.at(x0, y);
+                for (int x = 0; x < x1 - x0; ++x)
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += channel(row[x], c);
+                        sum[c] += channel(row[x] | source.alphaFill, c);
             }
             const std::uint64_t count = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
             std::uint32_t mean = 0;
@@ -305,9 +347,6 @@
     const QRect region = requested.intersected(input.rect());
     if (region.isEmpty())
         return {};
-    const QImage source = premultipliedCopyOf(input);
-    if (source.isNull())
-        return {};
     const auto radii = boxRadii(sigma);
     const int reach = radii[0] + radii[1] + radii[2];
 
@@ -317,7 +356,10 @@
     // area's edges, which are either the image's own edges (the same clamp)
     // or at least `reach` pixels away from the region (what such a clamp
     // disturbs never travels that far in three passes).
-    const QRect work = region.adjusted(-reach, -reach, reach, reach).intersected(source.rect());
+    const QRect work = region.adjusted(-reach, -reach, reach, reach).intersected(input.rect());
+    const SourceArea source(input, work);
+    if (source.isNull())
+        return {};
     const int w = work.width(), h = work.height();
     std::vector<std::uint32_t> a, b;
     try {
@@ -327,8 +369,9 @@
         return {};
     }
     for (int y = 0; y < h; ++y) {
-        const auto *row = reinterpret_cast<const std::uint32_t *>(source.constScanLine(work.top() + y));
-        std::copy(row + work.left(), row + work.left() + w, a.begin() + std::ptrdiff_t(y) * w);
+        const std::uint32_t *row = source.at(work.left(), work.top() + y);
+        std::transform(row, row + w, a.begin() + std::ptrdiff_t(y) * w,
+                       [&](std::uint32_t pixel) { return pixel | source.alphaFill; });
     }
     // The horizontal passes run down the columns of the swapped picture.
     // Each pass computes only what the passes after it read: the region
